The table-driven checks in the fixture helper tests are written out by hand in every test. The text cases for `isPrefixOfText` keep their expected answers in a second array that is matched only by index, so a new case can easily be paired with the wrong answer. A mismatch on an empty input also prints nothing that identifies the row. Please remove this duplication, keep each prefix case together with its answer, and make a failing table row recognisable even when its input is empty or contains control characters. Every existing case and expected value must stay.

Three tests here walk a table of input and expected text: `ChallengeSource`, `Names` and `MachineFolderFromTheProgramPath`. Each one declares an array of `std::pair<std::string, std::string>`, loops over it with a structured binding, calls one function on the first element, compares the result with the second and streams the input. The only real differences are the function under test and the pragma line that `ChallengeSource` puts in front of each expected body. That is one check written three times.

`ListPrefix` has a different problem. Its five integer cases are separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, while its five text cases sit in `texts` and their answers in a second array, `expected`. The loop runs up to `std::size(texts)` and reads `expected[i]`, so only the position links a case to its answer. If someone inserts a pair in the middle of `texts` and appends its answer to `expected`, the later cases are compared with the wrong values. If the answer is forgotten, the loop reads past the end of `expected`.

The streamed inputs are also weaker than they look. `ChallengeSource` and the run name table in `Names` both contain a row whose input is the empty string. For such a row, `<< code` or `<< label` prints nothing, so the message does not say which row failed. A CRLF source is streamed raw, so its carriage returns go to the terminal as control characters instead of being readable. A reader then has to work out the row from the two compared values.

I want one helper that owns the loop over a text table. It takes the rows and the function to call, and it compares and reports in a single place. I call it `expectTexts` and give the row type the alias `TextRow`, so the tables no longer spell out the pair type. The helper is a template on the callable, because `fixtureSource` and `shortRunName` can be passed directly and both accept the `std::string` input through a `std::string_view` parameter.

The pragma in `ChallengeSource` needs some thought. I could repeat it in all seven expected values, but that adds noise to a table whose comments are about the body. I could also strip it from the result inside a lambda, but then the check would no longer compare the whole output as plainly as it does now. An optional `head` parameter, placed before each expected text, keeps the comparison exactly as it is: the result must equal the pragma line followed by the body. The other two tables leave `head` at its default and compare the row's text alone.

`fixtureMachineWemblePath` cannot be passed by name, because it has two overloads: one takes the executable path and the other takes nothing. A template parameter cannot be deduced from an overload set. A small lambda that takes the path and forwards it selects the right overload and is easier to read than a cast to a function pointer type. The separate check that calls the overload without arguments is not a table row, so it stays a plain expectation after the table.

For the report I use `::testing::PrintToString`, which belongs to the test framework that the file already includes. It prints a `std::string` in quotes with control characters escaped. Take the empty label in the run name table, whose expected name is `-5381`. If `shortRunName` returned something else, the present code would print the two names followed by an empty message. With the helper, the message ends with `input: ""`, which identifies the row.

The CRLF row of `ChallengeSource` shows the other half of that gain. Its input is `module X where`, a CR and a line feed, then `y = 2` with the same ending. Today a failure streams those bytes as they are. With the helper the input appears as `"module X where\r\ny = 2\r\n"`, on one line and with both carriage returns visible. The comparison itself does not change: the expected text still loses the CR on the header line and keeps it on the body line.

For the prefix cases I use a row type with three fields: the candidate prefix, the whole sequence and the expected answer. A template over the sequence type lets the same row and the same loop serve both `std::vector<int>` and `std::string_view`, which are the two kinds of argument the test uses today. With the answer inside the row, a case cannot be separated from it, and no index is left to go out of step.

Two prefix rows show that the meaning is unchanged. The pair `"module "` and `"modules"` is at index 2 of `texts` today and picks up `expected[2]`, which is false; the new row holds false beside the two strings. The integer case with prefix `V{1, 2}` and whole `V{1}` is an `EXPECT_FALSE` today and becomes a row ending in false. In both forms `isPrefixOfText` receives arguments of the same types and has to give the same answer.

There is one cost. When an expectation fails inside a helper, the framework reports the source line in the helper and not a line in the test. I accept that, because the report still gives the test's name and the streamed input now identifies the row. Each test calls `expectTexts` at most once. `ListPrefix` calls its own helper twice, but one table holds integer lists and the other holds texts, so the printed arguments show which table failed.

Between the drill catalogue test and `ListPrefix`, the file closes `frobbits` and its unnamed namespace and immediately opens both again. This does no harm, and the helpers would still be found in the second block. Still, it suggests a boundary that does not exist, and now that tests on both sides share the same helpers, I prefer a single block. The file also uses strings, string views, pairs and vectors without including their headers itself. The helpers name these types directly, so I include the four standard headers.

Nothing outside the tests needs to change, because the functions under test are only called here. What matters is that no check is lost: seven source rows, four run names, three program paths, five integer prefixes and five text prefixes must all remain with their present values. The remaining expectations in `Names` and in the machine folder test stay as single statements, since each of them checks something different and a table would not shorten them.

@@ -11,18 +11,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frobbits/drills/data.hpp"
 
 namespace frobbits {
 namespace {
 
+// One row of a text table: the input and the text expected for it.
+using TextRow = std::pair<std::string, std::string>;
+
+// Checks that `produce` turns the input of every row into `head` followed by the row's expected
+// text. The input is reported quoted and escaped, so that an empty one or a CR can be seen.
+template <class Produce>
+void expectTexts(const std::vector<TextRow>& rows, Produce produce, const std::string& head = {}) {
+  for (const auto& [input, expected] : rows)
+    EXPECT_EQ(produce(input), head + expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// One row of a prefix table: the candidate prefix, the whole and the expected answer.
+template <class Sequence>
+struct PrefixRow {
+  Sequence prefix;
+  Sequence whole;
+  bool expected;
+};
+
+template <class Sequence>
+void expectPrefixes(const std::vector<PrefixRow<Sequence>>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(isPrefixOfText(row.prefix, row.whole), row.expected)
+        << ::testing::PrintToString(row.prefix) << " | " << ::testing::PrintToString(row.whole);
+}
+
 // A line is replaced as a whole when it starts with "module " at column one, which is why the CR
 // of a CRLF header disappears while the body keeps its own. Indentation, a tab after the keyword
 // or a longer word leaves the line alone. A missing final line feed is added, but empty code stays
 // empty.
 TEST(Fixtures, ChallengeSource) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<TextRow> cases = {
       {"module Tally where\n\ntally :: [Int] -> [Int]\ntally xs = sort xs\n",
        "module Challenge where\n\ntally :: [Int] -> [Int]\ntally xs = sort xs\n"},
       {"module Tally (tally) where\nx = 1\n", "module Challenge where\nx = 1\n"},
@@ -33,19 +63,19 @@
       {"", ""},
       {"no final line feed", "no final line feed\n"},
   };
-  for (const auto& [code, body] : cases) EXPECT_EQ(fixtureSource(code), "{-# OPTIONS_GHC -Werror #-}\n" + body) << code;
+  expectTexts(cases, fixtureSource, "{-# OPTIONS_GHC -Werror #-}\n");
 }
 
 TEST(Fixtures, Names) {
   // The label is made safe and cut to ten characters before the hyphen and number. "drill
   // fix/study 7" is cut to "drill-fix-", so its own hyphen and the separator stand side by side.
-  const std::pair<std::string, std::string> runs[] = {
+  const std::vector<TextRow> runs = {
       {"abc", "abc-193485963"},
       {"", "-5381"},
       {"ABCDEFGHIJKL", "ABCDEFGHIJ-494146692"},
       {"drill fix/study 7", "drill-fix--911380195"},
   };
-  for (const auto& [label, name] : runs) EXPECT_EQ(shortRunName(label), name) << label;
+  expectTexts(runs, shortRunName);
   // Space, slash and dot each become a hyphen; underscore, hyphen and the non-ASCII letter
   // survive.
   EXPECT_EQ(safeName("a b/c_d-\xC3\xA9.txt"), "a-b-c_d-\xC3\xA9-txt");
@@ -91,37 +121,36 @@
             "  maybe \"unknown\" id (lookupName userId)\n");
 }
 
-}  // namespace
-}  // namespace frobbits
-
-namespace frobbits {
-namespace {
-
 TEST(Fixtures, ListPrefix) {
   using V = std::vector<int>;
-  // The first argument is the candidate prefix, the second the whole; an empty prefix matches even
-  // an empty whole.
-  EXPECT_TRUE(isPrefixOfText(V{}, V{}));
-  EXPECT_TRUE(isPrefixOfText(V{}, V{1, 2}));
-  EXPECT_TRUE(isPrefixOfText(V{1, 2}, V{1, 2}));
-  EXPECT_FALSE(isPrefixOfText(V{1, 2}, V{1}));
-  EXPECT_FALSE(isPrefixOfText(V{2}, V{1, 2}));
-  const std::pair<std::string_view, std::string_view> texts[] = {
-      {"ab", "a"}, {"module ", "module X where"}, {"module ", "modules"}, {"module ", "Module X"}, {"", ""}};
-  const bool expected[] = {false, true, false, false, true};
-  for (std::size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(isPrefixOfText(texts[i].first, texts[i].second), expected[i]) << texts[i].first << " | " << texts[i].second;
+  // The candidate prefix stands first in a row, the whole second; an empty prefix matches even an
+  // empty whole.
+  expectPrefixes<V>({
+      {V{}, V{}, true},
+      {V{}, V{1, 2}, true},
+      {V{1, 2}, V{1, 2}, true},
+      {V{1, 2}, V{1}, false},
+      {V{2}, V{1, 2}, false},
+  });
+  expectPrefixes<std::string_view>({
+      {"ab", "a", false},
+      {"module ", "module X where", true},
+      {"module ", "modules", false},
+      {"module ", "Module X", false},
+      {"", "", true},
+  });
 }
 
 TEST(Fixtures, MachineFolderFromTheProgramPath) {
   // The program name is dropped, doubled slashes and "." are folded, and the three ".." steps are
   // appended without being resolved, even directly under the root.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<TextRow> cases = {
       {"/w/a/b/c/corvane-agent", "/w/a/b/c/../../../machine.wemble"},
       {"/t//x/./bin/corvane-agent", "/t/x/bin/../../../machine.wemble"},
       {"/corvane-agent", "/../../../machine.wemble"},
   };
-  for (const auto& [exe, machine] : cases) EXPECT_EQ(fixtureMachineWemblePath(exe), machine) << exe;
+  // The function is overloaded, so the lambda picks the form that takes a path.
+  expectTexts(cases, [](const std::string& exe) { return fixtureMachineWemblePath(exe); });
   EXPECT_EQ(runtimeName, "wemble-runtime.exe");
   EXPECT_TRUE(fixtureMachineWemblePath().ends_with("/../../../machine.wemble"));
 }
